The fake video device accepts any value for its controls. An Integer control that ends at 255 reports 300 after being set to 300, a Boolean can read back as 7, and a Menu accepts an index that names no entry. Code driven by the fake therefore never meets the adjusted or refused settings that a real camera produces. For the controls a test lists, values should read back within the control's range and steps, Booleans as 0 or 1, and unoffered Menu entries should be refused and not recorded. Tests must still see accepted values exactly as requested.

SetControl makes one check today, which is whether the device is open. After that it writes the value into ControlsSet under the id and returns true. Controls copies the listed controls and overwrites each Value with whatever ControlsSet holds for that id. Nothing between these two functions looks at Minimum, Maximum, Step, Type or MenuItems, although a test fills those fields in to describe the control.

The fake is therefore more permissive than the hardware it stands in for. A V4L2 driver normally brings an integer setting into its range and onto its step, reduces a boolean to 0 or 1, and rejects a menu index that it does not offer. Code that assumes the value it sent is the value now running passes against the fake and can still be wrong with a camera.

Take an Integer control with Minimum 0, Maximum 255 and Step 1, and set it to 300. At present SetControl returns true, ControlsSet holds 300 and Controls reports 300, which lies outside the range that the same VideoControl declares. With the new code SetControl still returns true and ControlsSet still holds 300, but Controls reports 255.

The Menu case differs because no nearby value makes sense. Suppose Minimum is 0 and MenuItems holds "Off", an empty string and "60 Hz". Setting 1 succeeds today and reads back as 1, although the declaration of VideoControl says that empty entries are not offered. With the new code SetControl returns false, ControlsSet is left alone, and Controls goes on reporting the value the control had before. Setting 2 works as it does now.

The main design question is where to adjust the value. Storing the adjusted number in SetControl would be simplest, but the state declares ControlsSet among the things that were asked of the backend, and a test of the video panel may well compare it with the exact number the panel sent. So I keep the requested number in ControlsSet and work out the running value when Controls is called. A test can then see both what was asked and what the device made of it.

A refused value is not recorded. If it were, Controls would have lost the last good value, because the map holds only one number per id. SetControl therefore has to decide on refusal before it writes. Both functions use the same helper, SettledValue, which returns an optional: a number when the control accepts the request, and nullopt when it does not. Sharing it keeps the return value of SetControl and the report from Controls from drifting apart.

For Integer controls I round to the nearest step counted from Minimum. Adding half a step, clamping to the range and then dividing down does this without ever producing a step past Maximum. With a range of 0 to 10 and a Step of 4, the possible values are 0, 4 and 8. A request for 5 settles on 4, a request for 6 settles on 8, and a request for 10 also settles on 8, because 12 would be out of range. The arithmetic runs in 64 bits, so a range that spans most of int does not overflow.

Some tests probably describe a control only loosely, and they should not start failing over fields they left out. VideoControl defaults both Minimum and Maximum to 0, so an Integer control whose Maximum is not above its Minimum counts as having no range and takes the value as asked. A Step below 1 counts as 1. A Menu without any MenuItems accepts every value, since there is nothing to check the index against.

Ids that the state does not list stay accepted and recorded, as they are now. A real device would refuse them, but the present comment in Controls describes ids that are set without being listed, so that use is deliberate. Refusing them could break a test that only checks that a call arrived, and the gap I want to close concerns controls whose limits are known.

The initial Value of a listed control is also left as the test wrote it. In Controls, only a number found in ControlsSet goes through SettledValue. ControlsSet is open to the test, which could place an unoffered menu index there directly. In that case value_or falls back to the listed Value, so Controls does not report an entry that the menu lacks.

The signatures stay the same, so the header needs no change. The file gains the optional header, and cstdint because the new helpers use std::int64_t by name. The comment at the top of the file should state the new rules, because whoever writes a test needs to know that ControlsSet and Controls can now differ. The comment in Controls has to change too, since it promises the value last set.

Tests should pin down both sides of each rule. For an Integer control that means a request above the range, one below it and one between two steps, each checked in Controls and in ControlsSet. For a Boolean, setting 7 should read back as 1. For a Menu, an empty entry and an index past the end should both return false and leave the earlier value in place. An unlisted id should still return true and appear in ControlsSet. I still have to check that no existing test reads an out-of-range number back through Controls, but that seems unlikely.

@@ -2,12 +2,60 @@
  * Stands in for a video device: every call reads or writes the shared FakeVideoState, so a test
  * sets devices, formats, controls and failures there and afterwards checks what was asked for.
  * Until Open succeeds, and after Close, the other calls return empty results or false.
+ * Listed controls answer as a device's do: an Integer value is brought into the control's range and
+ * onto its steps, a Boolean becomes 0 or 1, and a Menu value that names no entry is refused.
+ * ControlsSet keeps each accepted value as it was asked for; Controls reports what came of it.
  */
 #include "tests/sim/fake_video.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace calidarix::sim {
+
+namespace {
+
+// The value an Integer control runs with when `asked` is set: the nearest step counted from Minimum
+// that lies within the range. A control whose Maximum is not above its Minimum has no range and
+// takes the value as asked.
+// Example: 0 to 10 in steps of 4 has the values 0, 4 and 8; 5 becomes 4, 6 becomes 8, 10 becomes 8.
+int NearestStep(const VideoControl &control, int asked) {
+  if (control.Maximum <= control.Minimum)
+    return asked;
+  // In 64 bits, so that a range as wide as int does not overflow.
+  const std::int64_t minimum = control.Minimum;
+  const std::int64_t maximum = control.Maximum;
+  const std::int64_t step = std::max(control.Step, 1);
+  const std::int64_t raised = std::clamp(asked + step / 2, minimum, maximum);
+  return static_cast<int>(minimum + (raised - minimum) / step * step);
+}
+
+// Whether a Menu control offers the entry `asked`; a menu without any entries takes every value.
+bool OffersEntry(const VideoControl &control, int asked) {
+  if (control.MenuItems.isEmpty())
+    return true;
+  const std::int64_t index = std::int64_t{asked} - control.Minimum;
+  return index >= 0 && index < control.MenuItems.size() &&
+         !control.MenuItems.at(static_cast<int>(index)).isEmpty();
+}
+
+// What a control makes of the value `asked`; nothing when it refuses the value.
+std::optional<int> SettledValue(const VideoControl &control, int asked) {
+  switch (control.Type) {
+  case VideoControl::Kind::Integer:
+    return NearestStep(control, asked);
+  case VideoControl::Kind::Boolean:
+    return asked != 0 ? 1 : 0;
+  case VideoControl::Kind::Menu:
+    if (OffersEntry(control, asked))
+      return asked;
+    break;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 QStringList FakeVideoBackend::DeviceNames() {
   return state_->Devices;
@@ -75,18 +123,26 @@
 }
 
 std::vector<VideoControl> FakeVideoBackend::Controls() {
-  // A copy of the listed controls, each with the value last set for its id; ids set but not listed
-  // do not appear.
+  // A copy of the listed controls, each with what it made of the value last set for its id; ids set
+  // but not listed do not appear. A value the control refuses, put into ControlsSet by the test
+  // itself, leaves the listed one.
   std::vector<VideoControl> controls = open_ ? state_->Controls : std::vector<VideoControl>{};
   for (VideoControl &c : controls)
     if (auto it = state_->ControlsSet.find(c.Id); it != state_->ControlsSet.end())
-      c.Value = it->second;
+      c.Value = SettledValue(c, it->second).value_or(c.Value);
   return controls;
 }
 
 bool FakeVideoBackend::SetControl(std::uint32_t id, int value) {
   if (!open_)
     return false;
+  // A refused value is not recorded, so the control keeps the one it had. An id that Controls does
+  // not list has no limits to check and is taken.
+  const auto listed = std::find_if(state_->Controls.begin(), state_->Controls.end(),
+                                   [id](const VideoControl &c) { return c.Id == id; });
+  if (listed != state_->Controls.end() && !SettledValue(*listed, value))
+    return false;
+  // As asked, not as settled: the test checks here what the caller sent.
   state_->ControlsSet[id] = value;
   return true;
 }
